bench_place_card always measures one load: 5,000 places with 20,000 dated events. To see how the card's build time grows with the subtree or with the events, one has to change the source and rebuild. Let the command line set both counts with `--places N` and `--events N`, beside the optional project file. The 560 ms bar holds only for the standard load, so another load should print its time and its event count without a bar. A bad count or an unknown option should stop the run with a usage message and exit status 2. Runs without options stay as they are.

The load of this benchmark is written into `enrich` as literals. The region loop runs to 50, the village loop stops at 99 or when `places.size()` reaches 5000, and the event loop runs to 20000. One figure at one size tells whether the card meets its bar, but not whether the time follows the number of places, the number of events or both. That is the first question once the figure moves, and at present it can only be answered by changing the constants and rebuilding.

The command line gives no room for it either. `main` hands `argc` and `argv` straight to `bench::projectToMeasure`, which returns the first argument as the project path whenever there is one. With `--places 250`, the present program therefore takes the text `--places` for a project file and tries to connect to it. So the options need a reader that runs before the project is chosen.

`bench::projectArguments` already reads a command line for benchmarks, but it knows only `--persons` and takes any other argument as the project. It would store `--places` as the project and then replace it with the number. Teaching it these two options would mean changing a shared header for something that only this benchmark needs. I therefore keep a small reader, `readArguments`, in the anonymous namespace of this program, and use the same `--name N` form with a separate value.

The two counts go into a struct, `PlaceLoad`, whose default members are 5000 and 20000. `enrich` takes it as a second parameter. This keeps the standard load in one place, and `isDefault` can compare against a freshly made `PlaceLoad` instead of repeating the numbers. A load named explicitly as `--places 5000 --events 20000` then counts as the standard one, which is right because it inserts the same rows.

In the place loops I drop the fixed 50 and let the region loop run while `places.size()` is below the wanted count. Keeping 50 as a limit would cap the subtree at 5,001 places, whatever was asked for. The 99 villages per region stay, so a larger subtree becomes wider and not deeper, and two runs of different size differ in size and not in shape.

For the standard load this gives the same rows as before. The root and 49 full regions make 4,901 places, the 50th region makes 4,902, and 98 villages bring the list to 5,000. The village loop then stops on the size check and the region loop does not start a 51st region. The order of the inserts and the names are unchanged too.

For `--places 250 --events 1000`, the list starts with the root, the first region and its villages bring it to 101, and the second region brings it to 201. The third region makes 202, and 48 villages complete 250. Every place gets four events. Entry 7 gets events 7, 257, 507 and 757, dated 1807, 1857, 1907 and 1957.

That example also shows why the comment on the years has to change. It says that the four events of a place share a year because 5,000 is a multiple of 200. This is true of the standard load but not of 250 places. I keep the year formula, since changing it would alter the standard data, and word the comment so that it speaks of the standard load only. The comments on the 65,001 inserts and on the new dates in the cache need the same care.

The small ends are worth checking. With `--places 1` the region loop never runs and every event goes to the root, which is already the first entry. With `--places 2` there is one region and no village. The modulo over `places.size()` is safe because the list always holds the root. With fewer events than places, the later places simply have none. I ask for at least 1 for both counts: the root is itself a place, and a card without any events is not the load that this benchmark is about.

The bar needs a decision. `figures.add` prints the bar and makes the exit status 1 when the value exceeds it. Holding 50,000 places to 560 ms would report a failure that means nothing, and holding 100 places to it would report an equally empty success. Scaling the bar by the counts would assume the very growth that the options are there to find out. So the bar is applied when the load is the standard one, and otherwise the time goes through `figures.note`, which prints the value alone and leaves the exit status untouched.

A time without its load is hard to read later. The subtree size is already noted after the build, so the number of places is in the output. The number of events is not, so I note `place_card_events` for a load that is not the standard one. I leave it out of the standard run, because its output should keep the lines it has today for anything that reads them.

Errors in the arguments should end the run early, since generating a 100,000-person project first would waste the time of whoever mistyped. An option without a number, a count below 1 and an unknown option starting with two dashes each say what is wrong on stderr, followed by the usage line, and `main` returns 2. Status 1 already means over the bar and the watchdog uses 4, so 2 can be told apart from both. I read the arguments after `ui::Application` is constructed, because it takes `argc` by reference and Qt removes its own options from the list there.

The project file keeps its meaning. The first argument that is not an option is the project, decoded with `fromLocal8Bit` as `projectToMeasure` does it, and further names are ignored as before. It may now stand before or after the options. Without a name I call `projectToMeasure` with an argument count of 1, which takes its generating branch and prevents an option from being read as a path. One habit to keep in mind is that `enrich` writes into the project it is given, so a series of runs on one named file adds a new subtree each time; that is the case today, and a generated project avoids it.

To check this, I would run it without options and compare the names of the printed figures and the subtree of 5,000 with today's. Then `--places 250 --events 1000` should note a subtree of 250 and 1000 events, with no bar beside the time and exit status 0. `--places 0`, `--events` at the end of the line and `--place 10` should each return 2 before anything is generated. Very large loads may reach the watchdog's limit of 900 seconds, which `KL_BENCH_TIME_LIMIT` already raises.

@@ -2,7 +2,9 @@
 // project is given a subtree of 5,000 places holding 20,000 dated events with
 // one citation each; the card is built with its default sections. Prints the
 // build time (bar 560 ms).
-// Usage: bench_place_card [PROJECT.kldb]
+// --places and --events set another load, to see how the time grows with it;
+// its time is printed without a bar, with the number of events beside it.
+// Usage: bench_place_card [--places N] [--events N] [PROJECT.kldb]
 #include "BenchStart.h"
 #include "BenchProject.h"
 #include "BenchReport.h"
@@ -28,13 +30,56 @@
 
 namespace {
 
-// A root place with 50 regions of 99 places each (5,000 places in all) and
-// 20,000 dated events spread over them, each cited once. Returns the root.
-int enrich(db::Connection& c)
+// What is added to the project before the card is built. The bar holds for the
+// default load only.
+struct PlaceLoad {
+    int places = 5000; // the root included
+    int events = 20000;
+    bool isDefault() const
+    {
+        const PlaceLoad standard;
+        return places == standard.places && events == standard.events;
+    }
+};
+
+struct BenchArguments {
+    PlaceLoad load;
+    QString project; // empty: a project is generated
+};
+
+// Reads the command line: the two counts, and the first other argument as the
+// project. False, with the reason on stderr, for a bad count or an unknown option.
+bool readArguments(int argc, char** argv, BenchArguments& parsed)
 {
-    // One transaction covers all 65,001 inserts: the source, 5,000 places, and a date, an event
-    // and a citation for each of 20,000 events. Without it each insert would be committed on its
-    // own.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isPlaces = arg == QLatin1String("--places");
+        if (isPlaces || arg == QLatin1String("--events")) {
+            bool ok = false;
+            const int count = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "%s needs a whole number from 1 up\n", qPrintable(arg));
+                return false;
+            }
+            (isPlaces ? parsed.load.places : parsed.load.events) = count;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "Unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (parsed.project.isEmpty()) {
+            parsed.project = arg;
+        }
+    }
+    return true;
+}
+
+// A root place with regions of 99 places each, `load.places` places in all (50
+// regions by default), and `load.events` dated events spread over them, each
+// cited once. Returns the root.
+int enrich(db::Connection& c, const PlaceLoad& load)
+{
+    // One transaction covers all inserts: the source, the places, and a date, an event and a
+    // citation for each event (65,001 inserts for the default load). Without it each insert would
+    // be committed on its own.
     db::Transaction t(c);
     // Every event goes to this one person, the lowest key, so the load lies on the place and not
     // on many persons.
@@ -46,24 +91,27 @@
     const qint64 root = c.lastInsertId();
     // The root is the first entry, so it receives events like its descendants.
     std::vector<qint64> places = {root};
-    for (int r = 0; r < 50; ++r) {
+    const std::size_t wanted = static_cast<std::size_t>(load.places);
+    // As many regions as the count needs: a larger load makes the tree wider, not deeper.
+    for (int r = 0; places.size() < wanted; ++r) {
         c.exec(QStringLiteral("INSERT INTO PLACE (PARENT_ID, SHORT_NAME, LONG_NAME, GOOGLE_NAME) VALUES (?, ?, ?, ?)"),
                {{{}, root}, {{}, QStringLiteral("Region %1").arg(r)}, {{}, QStringLiteral("Region %1").arg(r)},
                 {{}, QStringLiteral("Province, Region %1").arg(r)}});
         const qint64 region = c.lastInsertId();
         places.push_back(region);
-        // The size check trims only the last region: 49 full regions and the root make 4,901
-        // places, the 50th region makes 4,902, and 98 villages then reach 5,000.
-        for (int v = 0; v < 99 && places.size() < 5000; ++v) {
+        // The size check trims only the last region. In the default load 49 full regions and the
+        // root make 4,901 places, the 50th region makes 4,902, and 98 villages then reach 5,000.
+        for (int v = 0; v < 99 && places.size() < wanted; ++v) {
             c.exec(QStringLiteral("INSERT INTO PLACE (PARENT_ID, SHORT_NAME, LONG_NAME, GOOGLE_NAME) VALUES (?, ?, ?, ?)"),
                    {{{}, region}, {{}, QStringLiteral("Village %1").arg(v)}, {{}, QStringLiteral("Village %1").arg(v)},
                     {{}, QStringLiteral("Province, Region %1, Village %2").arg(r).arg(v)}});
             places.push_back(c.lastInsertId());
         }
     }
-    for (int i = 0; i < 20000; ++i) {
-        // Years run from 1800 to 1999 and repeat. As 5,000 is a multiple of 200, the four events
-        // of a place share a year: entry 7 gets events 7, 5007, 10007 and 15007, all dated 1807.
+    for (int i = 0; i < load.events; ++i) {
+        // Years run from 1800 to 1999 and repeat. In the default load the 5,000 places are a
+        // multiple of 200, so the four events of a place share a year: entry 7 gets events 7,
+        // 5007, 10007 and 15007, all dated 1807. With other counts the years of a place may differ.
         const int year = 1800 + i % 200;
         c.exec(QStringLiteral("INSERT INTO DATES (STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, TYPE_D2, D2, M2, Y2, DATE_STR) "
                               "VALUES (0, 1, 1, 1, 1, ?, 1, -1, -1, -1, ?)"),
@@ -96,7 +144,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ui::Application app(argc, argv);
     Registry::setFileName(tmp.filePath(QStringLiteral("registry.ini")));
-    const QString project = bench::projectToMeasure(argc, argv, tmp);
+    // Read after the application object has taken Qt's own options out of the list, and before a
+    // project is generated, so that a mistyped option ends the run at once.
+    BenchArguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "Usage: bench_place_card [--places N] [--events N] [PROJECT.kldb]\n");
+        return 2;
+    }
+    // An argument count of 1 asks for a generated project: the options are not a project's path.
+    const QString project = args.project.isEmpty() ? bench::projectToMeasure(1, argv, tmp) : args.project;
     const QString master = tmp.filePath(QStringLiteral("KL.kldb"));
     QFile::copy(QDir(bench::programFolder()).filePath(QStringLiteral("KL.kldb")), master);
 
@@ -104,10 +160,10 @@
     dmMain = &dm;
     TdmMain::connectTo(dm.ADOConnection, project);
     TdmMain::connectTo(dm.ADOConnectionM, master);
-    const int root = enrich(dm.ADOConnection);
+    const int root = enrich(dm.ADOConnection, args.load);
     auto cache = std::make_shared<DateCache>();
-    // Loaded after the places and events are added, so that the cache takes in the 20,000 new
-    // dates, and before the timer starts.
+    // Loaded after the places and events are added, so that the cache takes in the new dates, and
+    // before the timer starts.
     LoadDateCache(dm.ADOConnection, *cache);
     mainState().fDateCache = cache;
 
@@ -129,7 +185,13 @@
         // build alone.
         t.start();
         CreatePlaceReport(ctx, request, sections);
-        figures.add("place_card_ms", static_cast<double>(t.elapsed()), 560);
+        const double buildMs = static_cast<double>(t.elapsed());
+        if (args.load.isDefault()) {
+            figures.add("place_card_ms", buildMs, 560);
+        } else {
+            figures.note("place_card_ms", buildMs);
+            figures.note("place_card_events", static_cast<double>(args.load.events));
+        }
         // Counted after the timer was read, so this walk adds nothing to the build time.
         figures.note("place_card_subtree", static_cast<double>(GetPlaceSubtreeIds(dm.ADOConnection, root).size()));
     }
